The tests for the small text helpers mostly use ordinary inputs. They leave open what happens at the edges: a piece that repeats or is the whole text, a valid pattern with no match, a range that starts exactly at the end of Hangul or emoji text, an all-blank text, the extreme integers, the root path, and strings after the main bundle is reset. A helper that counted bytes there, or cut once too often, could still pass. Please cover these cases with the results the helpers already promise, and keep the existing checks. The helpers themselves should not change.

The helpers under test are shared across the program, and their header states precise rules: lengths and ranges count UTF-16 units, a range past the end deletes what lies inside the text, and a path has no trailing slash except for the root. The present checks exercise the middle of these rules well. Many of the boundaries, where a rewrite of a helper would most easily go wrong, have no case. I want expected values there that follow from the header, without touching the helpers.

The clearest gap is in removeInRange. The present check for a range that starts past the end uses "abc" with {5, 1} and expects "abc". That text has three bytes and three UTF-16 units, so a helper that compared the location with the byte length would pass too. With "가나다" and {3, 1} the two counts separate: the text has three units but nine bytes. The correct result is the unchanged "가나다", while a comparison against nine would treat location 3 as lying inside the text.

An emoji needs its own row for the same reason, because it differs from Hangul in both counts. "ab🎉" is four units and six bytes, so {4, 1} starts exactly at the end and has to leave the text alone. {2, 9} on the same text has to clip and give "ab". I also put the emoji in the middle: "가🎉나" with {1, 2} gives "가나", and with {3, 1} it gives "가🎉". The second range shows that the unit after an emoji is located correctly.

I leave out ranges that would cut a surrogate pair in half. The header does not say what such a range does, and a test should not settle that by accident. A default fnd::Range is different: its location is NotFound and its length is 0, so it starts beyond the end of any ordinary text and removes nothing. A caller may well pass the result of a failed search, so "abc" with an empty brace initializer expects "abc".

With this many range cases, a separate EXPECT_EQ for each would be hard to scan, so I turn that test into a table. The suffix and path checks already use a local Case struct with a loop, so this is the local style. The six ranges checked today stay as rows with the same expected results. The failure message prints the text, the location and the length, because several rows share a text and the text alone would not identify the failing row.

For the suffix and marker helpers I extend the existing table. Its columns already hold the result of each helper for the same piece, which is the contrast that matters. A repeated piece sharpens it: "1.00.00" with ".00" should lose one suffix and become "1.00", while the marker helper cuts from the first occurrence and leaves "1". A suffix helper that kept stripping would return "1" for both, and the new row would expose it.

The same table gets rows where the piece is the whole text, where the marker is the first character, and where the piece is longer than the text. "(1)" with "(" stays whole under checkLastStringRemove and becomes empty under removeLastStrWithStandardStr. "00" with ".00" stays "00" in both columns. The last of these matters because computing the start of a suffix by subtraction underflows if the lengths are not compared first.

The regular expression checks end with a pattern that does not compile. That is a different path from a valid pattern that finds nothing, and both have to return the text unchanged from the removing helpers. I add a table with one column per helper, so each row also shows that the three agree on which match comes first. "5,000원" with "\\d{5}" gives the unchanged text twice and then an empty match.

Repeated identical matches deserve a row as well. For "🎉🎉1" and the pattern "🎉", removing all gives "1", removing the first gives "🎉1", and the first match is "🎉". An implementation that found the first match and then replaced every equal piece would give "1" in both removal columns. The "." pattern on "🎉가나" checks that ICU treats an emoji as one character, so removing the first match leaves "가나" and no broken bytes.

In the emptiness test, the optional checks cover an absent value and "x", but not a present empty string, which is the combination that is easiest to get wrong. The pointer overload is called there with a possibly missing key, and that lookup yields a null pointer. I add pointers to null, to "" and to a blank, since a pointer to an existing value should be judged by that value. An empty array and false are added because the header says a JSON value of another kind is not empty.

The trim checks near stringInt show a newline shielding the blank before it at the end of a text, but not at the front. "\n a \t" should become "\n a" under trimWhitespace. Texts made only of blanks should become empty under both trims. I also add "참고" with blanks and newlines around it, because the last UTF-8 byte of "고" is 0xA0, which is a no-break space in Latin-1. A trim that classified single bytes could cut that syllable apart.

For stringInt the only value today is -12. Zero, 1234567 and both limits of int are cheap to add, and they rule out digit grouping and a negation that overflows at the minimum. The limits come from numeric_limits, which needs the limits header, while the expected texts are literals. Building the expectation with to_string would risk repeating the helper's own implementation. The literals assume a 32-bit int, which is probably already true of every platform this program targets.

The addPath table gains slashes on both sides of the join, a component with a slash inside it, and the root with an empty component. Since "/" plus "" gives "/", the comment that says a trailing slash is dropped needs the root as its exception. I extend the comment instead of leaving the row to contradict it. I do not add an empty base with an empty component, because the header does not clearly state that result.

The localization test calls resetStrings but checks nothing afterwards, so a reset that did nothing would go unnoticed and leak into later tests in the same process. I cannot use "done" for that check, because the real strings may well contain it. A key named after this test, present only in the temporary table, gives "Nur hier" before the reset and the key itself after it. That relies on the program's own strings not having such a key, which is a safe assumption. I also call localized with one argument, since its second parameter has a default.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
     EXPECT_FALSE(NSStringEasy::isEmpty(" "));
     EXPECT_TRUE(NSStringEasy::isEmpty(std::string()));
     EXPECT_TRUE(NSStringEasy::isEmpty(std::optional<std::string>()));
+    EXPECT_TRUE(NSStringEasy::isEmpty(std::optional<std::string>("")));
+    EXPECT_FALSE(NSStringEasy::isEmpty(std::optional<std::string>(" ")));
     EXPECT_FALSE(NSStringEasy::isEmpty(std::optional<std::string>("x")));
     EXPECT_TRUE(NSStringEasy::isEmpty(dict["null"]));
     EXPECT_TRUE(NSStringEasy::isEmpty(dict["empty"]));
@@ -37,6 +40,13 @@
     // An absent key gives end(), which must not be dereferenced, so it is passed as a null
     // pointer, and that counts as empty.
     EXPECT_TRUE(NSStringEasy::isEmpty(missing == dict.end() ? nullptr : &*missing));
+    // A pointer to a value that is there is judged by that value.
+    EXPECT_TRUE(NSStringEasy::isEmpty(&dict["null"]));
+    EXPECT_TRUE(NSStringEasy::isEmpty(&dict["empty"]));
+    EXPECT_FALSE(NSStringEasy::isEmpty(&dict["blank"]));
+    // Other kinds are never empty, not even an array without elements or false.
+    EXPECT_FALSE(NSStringEasy::isEmpty(json::array()));
+    EXPECT_FALSE(NSStringEasy::isEmpty(json(false)));
 }
 
 TEST(NSStringEasyTest, SuffixAndMarkerCuts) {
@@ -54,6 +64,13 @@
         {"", ".00", "", ""},
         {"abc", "", "abc", "abc"},
         {"잔액 5,000원 🎉", "원 🎉", "잔액 5,000", "잔액 5,000"},
+        // A repeated piece: one suffix goes, but the marker cuts at its first occurrence.
+        {"1.00.00", ".00", "1.00", "1"},
+        {"🎉가🎉", "🎉", "🎉가", ""},
+        // The piece is the whole text, its beginning, or longer than the text.
+        {".00", ".00", "", ""},
+        {"(1)", "(", "(1)", ""},
+        {"00", ".00", "00", "00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSStringEasy::checkLastStringRemove(c.text, c.piece), c.withoutSuffix) << c.text;
@@ -79,19 +96,61 @@
     EXPECT_EQ(NSStringEasy::removeMatchAllPattern(text, "(card"), text);
     EXPECT_EQ(NSStringEasy::removeMatchFirstPattern(text, "(card"), text);
     EXPECT_EQ(NSStringEasy::stringMatchFirstPattern(text, "(card"), "");
+
+    struct Case {
+        std::string text, pattern, withoutAll, withoutFirst, firstMatch;
+    };
+    // The three helpers agree on the first match, also when equal matches follow it, when it is
+    // the whole text and when a valid pattern finds nothing.
+    const Case cases[] = {
+        {"🎉🎉1", "🎉", "1", "🎉1", "🎉"},
+        {"🎉가나", ".", "", "가나", "🎉"},
+        {"a1b22", "\\d+", "ab", "ab22", "1"},
+        {"승인", "승인", "", "", "승인"},
+        {"5,000원", "\\d{5}", "5,000원", "5,000원", ""},
+        {"", "\\d", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSStringEasy::removeMatchAllPattern(c.text, c.pattern), c.withoutAll) << c.text;
+        EXPECT_EQ(NSStringEasy::removeMatchFirstPattern(c.text, c.pattern), c.withoutFirst)
+            << c.text;
+        EXPECT_EQ(NSStringEasy::stringMatchFirstPattern(c.text, c.pattern), c.firstMatch)
+            << c.text;
+    }
 }
 
 TEST(NSStringEasyTest, RemoveInRangeCountsUtf16Units) {
     // Ranges are start and length. An emoji like the one below takes two units and a Hangul
     // syllable one, though they are four and three bytes in UTF-8.
-    EXPECT_EQ(NSStringEasy::removeInRange("abc", {1, 1}), "ac");
-    EXPECT_EQ(NSStringEasy::removeInRange("🎉ab", {0, 2}), "ab");
-    EXPECT_EQ(NSStringEasy::removeInRange("가나다", {1, 1}), "가다");
-    // A range running past the end is clipped to it, and one starting beyond the end removes
-    // nothing.
-    EXPECT_EQ(NSStringEasy::removeInRange("abc", {2, 5}), "ab");
-    EXPECT_EQ(NSStringEasy::removeInRange("abc", {5, 1}), "abc");
-    EXPECT_EQ(NSStringEasy::removeInRange("abc", {1, fnd::NotFound}), "a");
+    struct Case {
+        std::string text;
+        fnd::Range range;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", {1, 1}, "ac"},
+        {"abc", {0, 3}, ""},
+        {"abc", {1, 0}, "abc"},
+        {"🎉ab", {0, 2}, "ab"},
+        {"가나다", {1, 1}, "가다"},
+        {"가🎉나", {1, 2}, "가나"},
+        {"가🎉나", {3, 1}, "가🎉"},
+        // A range running past the end is clipped to it.
+        {"abc", {2, 5}, "ab"},
+        {"abc", {1, fnd::NotFound}, "a"},
+        {"ab🎉", {2, 9}, "ab"},
+        // One starting at the end or beyond removes nothing. The end is counted in units too:
+        // 3 and 4 here, though the texts have nine and six bytes.
+        {"abc", {5, 1}, "abc"},
+        {"가나다", {3, 1}, "가나다"},
+        {"ab🎉", {4, 1}, "ab🎉"},
+        // The default range is the "not found" one.
+        {"abc", {}, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSStringEasy::removeInRange(c.text, c.range), c.expected)
+            << c.text << " {" << c.range.location << ", " << c.range.length << "}";
+    }
 }
 
 TEST(NSStringEasyTest, TrimsAndSmallFormats) {
@@ -99,13 +158,26 @@
     // and blank go.
     EXPECT_EQ(NSStringEasy::trimWhitespace("\t a b \n"), "a b \n");
     EXPECT_EQ(NSStringEasy::trimWhitespaceAndNewline("\t a b \n"), "a b");
+    // At the front a newline shields what follows it in the same way.
+    EXPECT_EQ(NSStringEasy::trimWhitespace("\n a \t"), "\n a");
+    EXPECT_EQ(NSStringEasy::trimWhitespaceAndNewline("\r\n\t a\n b \r\n"), "a\n b");
+    EXPECT_EQ(NSStringEasy::trimWhitespace(" \t "), "");
+    EXPECT_EQ(NSStringEasy::trimWhitespaceAndNewline(" \n\t\n"), "");
+    // The last UTF-8 byte of 고 is 0xA0, a no-break space in Latin-1, and must not be trimmed.
+    EXPECT_EQ(NSStringEasy::trimWhitespace(" 참고 "), "참고");
+    EXPECT_EQ(NSStringEasy::trimWhitespaceAndNewline("\n참고\n"), "참고");
+
     EXPECT_EQ(NSStringEasy::stringInt(-12), "-12");
+    EXPECT_EQ(NSStringEasy::stringInt(0), "0");
+    EXPECT_EQ(NSStringEasy::stringInt(1234567), "1234567");
+    EXPECT_EQ(NSStringEasy::stringInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(NSStringEasy::stringInt(std::numeric_limits<int>::min()), "-2147483648");
 
     struct Case {
         std::string path, component, expected;
     };
     // Exactly one slash joins the parts and a trailing one is dropped, but an empty base adds
-    // none, so the result stays relative.
+    // none, so the result stays relative. The root alone keeps its slash.
     const Case cases[] = {
         {"a", "b", "a/b"},
         {"a/", "b", "a/b"},
@@ -114,6 +186,11 @@
         {"a", "/b/", "a/b"},
         {"a/", "", "a"},
         {"/tmp/x", "y.png", "/tmp/x/y.png"},
+        {"a/", "/b", "a/b"},
+        {"a", "b/c/", "a/b/c"},
+        {"/", "/b", "/b"},
+        {"/", "", "/"},
+        {"사진", "🎉.png", "사진/🎉.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSStringEasy::addPath(c.path, c.component), c.expected)
@@ -124,11 +201,16 @@
 TEST(NSStringEasyTest, LocalizedFallsBackToTheKey) {
     mbtest::TempHome home;
     auto& bundle = fnd::Bundle::mainBundle();
-    bundle.setStrings({{"done", "Fertig"}});
+    bundle.setStrings({{"done", "Fertig"}, {"NSStringEasyTest.only", "Nur hier"}});
     EXPECT_EQ(NSStringEasy::localized("done", "ignored"), "Fertig");
+    EXPECT_EQ(NSStringEasy::localized("done"), "Fertig");
+    EXPECT_EQ(NSStringEasy::localized("NSStringEasyTest.only"), "Nur hier");
     // An unknown key gives the key, not the second argument.
     EXPECT_EQ(NSStringEasy::localized("cancel", "Abbrechen"), "cancel");
+    EXPECT_EQ(NSStringEasy::localized("취소"), "취소");
     bundle.resetStrings();
+    // The program's own strings lack this key, so it falls back once the table is gone.
+    EXPECT_EQ(NSStringEasy::localized("NSStringEasyTest.only"), "NSStringEasyTest.only");
 }
 
 }  // namespace
